The live end-to-end tests for the digital inputs and status register windows cover a module that answers, but not one that stops answering, nor a tick on a closed link. An operator must not see the last signals wiped or a good result claimed in those situations. Please cover a silent module for both windows, and a closed link for the digital inputs window.

The status register test ends with a tick that reads an emptied register, so an all-zero window there means that the module really reports zero. The same picture would be badly misleading if it came from a failed request. The contract that both signal windows share is that a failed request shows its result text and leaves the signals as they were, and that without a usable link only the not-initialised text appears. The end-to-end setup, with the real converter library and a simulator process, is a good place to pin this down, because the failure then comes from an actual unanswered datagram.

The two windows share one base, SignalWordWindow, and the silent-module scenario is the same for both. I therefore put it into a fixture helper, ExpectKeptInSilence, which takes the form and the signals expected to be set. It first does a normal tick and asserts both the signals and OkStatus(), so the later comparison starts from a known good state. It then stops the simulator, ticks once more, and expects the same signals with a status that is no longer OkStatus(). Asserting that Stop() does not return -1 ensures that a process was really running until then.

I compare the failed status with OkStatus() by inequality and do not name a particular error text. On loopback a request to a port that nobody serves may end in a timeout or in a refused datagram, depending on the platform, and the library probably words these differently. The point that matters to the operator is that the bar stops claiming success. I considered restarting the simulator on the same port to check recovery as well, but that would make the test depend on socket behaviour between the two processes, which is a separate question.

The closed link is a different path, since no request should be sent at all. There I call CloseSimLink(data) after a good tick and look for kLinkNotInitialisedText within the status. I search for it as a substring because the OK status carries a leading space and I do not want the test to depend on whether this text gets one too. TearDown also calls CloseSimLink, which only closes a link when there is one, so closing early is harmless.

As an example, din 0x80000401 sets bits 0, 10 and 31, so Ones(form) gives 0, 10 and 31 after the first tick. With the module stopped, the next tick must still give 0, 10 and 31; a window that cleared its labels on failure would give an empty list and fail the test. For status 0x80000072 the set is 1, 4, 5, 6 and 31, and it must survive in the same way. Today a regression of this kind could pass the end-to-end tests of these two windows unnoticed.

@@ -89,6 +89,17 @@
         return ones;
     }
     std::string OkStatus() const { return " " + LinkResultText(data.Kind, kResultOk); }
+    // One answered tick shows `signals`; then the module falls silent, and the next tick
+    // fails, no longer reports success and leaves the signals as they were.
+    void ExpectKeptInSilence(SignalWordWindow& form, const std::vector<int>& signals) {
+        form.Timer1Timer();
+        ASSERT_EQ(Ones(form), signals);
+        ASSERT_EQ(Status(form), OkStatus());
+        ASSERT_NE(sim.Stop(), -1);
+        form.Timer1Timer();
+        EXPECT_EQ(Ones(form), signals);
+        EXPECT_NE(Status(form), OkStatus());
+    }
 
     QTemporaryDir directory;
     SimProcess sim;
@@ -138,6 +149,31 @@
     EXPECT_TRUE(Ones(form).empty());
 }
 
+TEST_F(LiveEndToEnd, DigitalInputsStayWhenTheModuleFallsSilent) {
+    TForm11 form;
+    Open(form);
+    Console("din 0x80000401");
+    ExpectKeptInSilence(form, {0, 10, 31});
+}
+
+TEST_F(LiveEndToEnd, StatusRegisterStaysWhenTheModuleFallsSilent) {
+    TForm15 form;
+    Open(form);
+    Console("status 0x80000072");
+    ExpectKeptInSilence(form, {1, 4, 5, 6, 31});
+}
+
+TEST_F(LiveEndToEnd, DigitalInputsStayWhenTheLinkIsClosed) {
+    TForm11 form;
+    Open(form);
+    Console("din 0x80000401");
+    form.Timer1Timer();
+    CloseSimLink(data);
+    form.Timer1Timer();
+    EXPECT_EQ(Ones(form), (std::vector<int>{0, 10, 31}));
+    EXPECT_NE(Status(form).find(kLinkNotInitialisedText), std::string::npos);
+}
+
 TEST_F(LiveEndToEnd, WrittenOutputsAppearAtTheModulesTerminals) {
     TForm9 form;
     Open(form);
